Applying a replace pair costs far more than it should. After every replacement the value is searched again from its first byte, its characters are counted again, and for any pair that does not shorten it a copy of its tail is stored until the pair is finished. A long value with many replacements therefore piles up thousands of strings. A pair that does not occur in the value still costs a copy of it. Make the replacing cheap in time and memory. The resulting values must stay exactly as they are, including for pairs that would never end.

The cost sits in the loop of ReplaceRestarting. After each text.replace it calls text.find(pair.What) from byte 0, then counts the characters of the tail through CharsFrom. If the pair does not shrink the text, it also counts the whole text with Utf8Length and inserts a string into the set named seen. That string is either the whole text or a copy cut out with Utf8From.

The set is the worst part, because it only grows while the loop runs. Take the pair "ab" with "ba" on a value made of "x", then 200 times "a", then 200 times "b". Every "a" has to pass every "b", which makes 40,000 replacements on 401 bytes. The work sum reaches 16,040,000, which is below MaxWork, so the loop runs to its proper end. By then seen holds 39,999 different strings of 401 bytes each, about 16 MB for one value and one pair.

The results are right, so I treat them as fixed. The value extraction passes each value through ApplyReplacePairs before ApplyCase, and the existing tests compare its output exactly. That rules out the tempting shortcut of dropping the restarting loop and always using ReplaceForward, because the two can give different texts when a replacement creates a new occurrence that does not reach past the inserted text.

The search is the easiest part to narrow. When the occurrence at p is replaced, the bytes before p do not change, and they held no whole occurrence, since otherwise p would not have been the first. The new first occurrence must therefore end after byte p, which means that it starts no earlier than p - |what| + 1. Searching from there gives the same position as searching from byte 0.

ReplaceForward already does the same arithmetic with insertedEnd in place of p. I put it into one helper, FindEndingAfter, which takes the byte that an occurrence has to end behind. The two loops then differ visibly in that one argument: p for the restarting loop, and p + pair.With.size() for the forward one.

The repeat check needs a different idea rather than a smaller set. I considered storing hashes instead of strings, but a collision would declare an ending loop endless and silently change a value. Keeping a single earlier tail and renewing it at the 1st, 2nd, 4th, 8th and so on is exact and needs one string. Once the tails run in a cycle, some renewal falls inside it and is kept long enough for the cycle to come round, so the repeat is always found unless another limit stops the loop first.

This finds a repeat somewhat later than the set does, and I have to be sure that the delay is harmless. A repeated tail means that the loop never ends, which the comment above ReplaceRestarting already argues. From that moment the only possible outcome is std::nullopt, whether it comes from the repeat, from MaxWork or from maxSize. A loop that does end never shows a repeated tail, so it cannot be cut short by the new check either.

The pair "a" with "ba" on "xa" shows both ways. The limit is 2 and the window is 4. The present loop stores "xba", "xbba" and "bbba", and the fourth replacement gives "bbba" again, so it returns std::nullopt. The new loop keeps "xba", then "xbba", then the "bbba" of the fourth replacement, and recognises it at the fifth. In both cases ReplaceForward then turns "xa" into "xba" and finds nothing behind the inserted text.

A pair that ends shows the narrowed search. With "ab" and "ba", the value "xaabb" becomes "xabab", "xbaab", "xbaba" and finally "xbbaa". The replaced positions are 2, 1, 3 and 2. The new searches start at bytes 1, 0, 2 and 1, and find the occurrences at 1 and 3 and 2, then none. The present searches from byte 0 find the same ones, so the result is "xbbaa" either way.

Character counting can often be skipped, because a character takes at least one byte. A tail with fewer bytes than the limit must also have fewer characters, so HasCharsFrom answers without walking it. Only a tail with enough bytes is counted: "éé" has 4 bytes, so against a limit of 3 it is counted, gives 2 characters, and is still correctly judged too short. LastChars uses the same reasoning to return the whole text when its bytes already fit the window, and otherwise returns a view instead of a copy.

MaxWork needs care. The loop no longer walks over the whole text each time, so it would be natural to count only the bytes really searched. That would let some pairs finish that are given up today, and their values would change. I keep adding text.size() per replacement and keep the number. Only the comment has to change, since it speaks of bytes walked over, while the figure is now simply the sum of the text sizes at each replacement.

ApplyReplacePairs can avoid work before either loop starts. It currently hands a copy of the text to ReplaceRestarting for every pair with a non-empty What, even if What does not occur. Looking for the first occurrence there lets it skip such a pair, and the position found can be passed on as p so that neither loop repeats the search. A pair whose What equals its With can be skipped as well. Today it goes round until the repeat is noticed or the occurrence lies far enough from the end, and the text comes out unchanged in both cases.

What remains is modest. A non-shrinking pair on a text whose bytes exceed the window still has its characters counted once per replacement in LastChars, and text.replace still moves the bytes behind p when the two lengths differ. Removing that would need a running character count that stays right when a replacement joins or splits byte sequences, and I do not think the gain justifies the risk.

Tests should pin values, not speed. "xaabb" with "ab" and "ba" must give "xbbaa", "xa" with "a" and "ba" must give "xba", and a pair with equal texts or without an occurrence must leave the value alone. The long value of 401 characters is worth a case too, since it must come out as "x", then every "b", then every "a". A case with accented letters should cover the place where byte and character counts part.

@@ -4,7 +4,7 @@
 #include "engine/utf8.h"
 
 #include <optional>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -25,9 +25,9 @@
     }
 }
 
-// Far beyond what any name needs: a pair still replacing after it has walked over this many bytes
-// of text, or after it has grown the text past four times its size and a kilobyte, is treated as
-// one that never ends.
+// Far beyond what any name needs: a pair is treated as one that never ends when it is still
+// replacing after the sizes of the text at each replacement have added up to more than this many
+// bytes, or after it has grown the text past four times its size and a kilobyte.
 constexpr std::size_t MaxWork = 20'000'000;
 
 std::size_t MaxGrowth(std::size_t size)
@@ -35,14 +35,62 @@
     return 4 * size + 1024;
 }
 
-std::size_t CharsFrom(const std::string& text, std::size_t pos)
-{
-    return Utf8Length(std::string_view(text).substr(pos));
-}
-
-// Replaces first occurrences, restarting the search at the start of the text after each one,
-// until there is none or the occurrence's tail is `limit` characters or longer. Gives nothing
-// when that loop would never end.
+// True when the text from byte `pos` on is `limit` characters or longer.
+bool HasCharsFrom(std::string_view text, std::size_t pos, std::size_t limit)
+{
+    // a character takes at least one byte, so a tail of fewer bytes needs no counting
+    return text.size() - pos >= limit && Utf8Length(text.substr(pos)) >= limit;
+}
+
+// The last `count` characters of the text (the whole text when it is shorter), not copied.
+std::string_view LastChars(std::string_view text, std::size_t count)
+{
+    if (text.size() <= count) {
+        return text;
+    }
+    const std::size_t length = Utf8Length(text);
+    std::size_t pos = 0;
+    for (std::size_t skip = length > count ? length - count : 0; skip > 0; --skip) {
+        pos += Utf8CharSize(text, pos);
+    }
+    return text.substr(pos);
+}
+
+// The first occurrence of `what` that ends behind byte `pos`, so it may start before it.
+std::size_t FindEndingAfter(const std::string& text, const std::string& what, std::size_t pos)
+{
+    return text.find(what, pos >= what.size() ? pos - what.size() + 1 : 0);
+}
+
+// Notices that a sequence of texts, each decided by the one before, runs in a cycle. Only one
+// earlier text is kept, renewed at the 1st, 2nd, 4th, 8th... text: sooner or later the kept one
+// lies inside the cycle and stays long enough for the cycle to come round to it.
+class TCycleDetector
+{
+public:
+    // Takes the next text; true when it equals the one kept.
+    bool Repeats(std::string_view text)
+    {
+        if (Count > 0 && text == Kept) {
+            return true;
+        }
+        ++Count;
+        if (Count == RenewAt) {
+            Kept = text;
+            RenewAt *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::string Kept;
+    std::size_t Count = 0;
+    std::size_t RenewAt = 1;
+};
+
+// Replaces the first occurrence, which is at byte `p`, then whatever is the first occurrence in
+// the whole text after that, until there is none or the occurrence's tail is `limit` characters
+// or longer. Gives nothing when that loop would never end.
 //
 // A replacement that shortens the text cannot go on for ever. Otherwise the loop only goes on
 // while the first occurrence lies within the last limit - 1 characters, and an occurrence after a
@@ -50,29 +98,27 @@
 // limit + |with| characters decide everything that follows. When those characters repeat, the
 // loop is caught in a cycle.
 std::optional<std::string> ReplaceRestarting(std::string text, const TReplacePair& pair,
-                                             std::size_t limit)
+                                             std::size_t p, std::size_t limit)
 {
     const bool shrinks = Utf8Length(pair.With) < Utf8Length(pair.What);
     const std::size_t window = limit + Utf8Length(pair.With);
     const std::size_t maxSize = MaxGrowth(text.size());
-    std::unordered_set<std::string> seen;
+    TCycleDetector cycle;
     std::size_t work = 0;
-    auto p = text.find(pair.What);
     while (p != std::string::npos) {
         work += text.size();
         if (work > MaxWork || text.size() > maxSize) {
             return std::nullopt;
         }
         text.replace(p, pair.What.size(), pair.With);
-        p = text.find(pair.What);
-        if (p == std::string::npos || CharsFrom(text, p) >= limit) {
+        // the bytes before p have not changed and hold no whole occurrence, or p would not have
+        // been the first one; so the first one now must end behind p
+        p = FindEndingAfter(text, pair.What, p);
+        if (p == std::string::npos || HasCharsFrom(text, p, limit)) {
             break;
         }
-        if (!shrinks) {
-            const auto length = Utf8Length(text);
-            if (!seen.insert(length > window ? Utf8From(text, length - window) : text).second) {
-                return std::nullopt;
-            }
+        if (!shrinks && cycle.Repeats(LastChars(text, window))) {
+            return std::nullopt;
         }
     }
     return text;
@@ -80,16 +126,13 @@
 
 // The same loop, except that an occurrence must reach past the text inserted last, so every
 // replacement uses up at least one byte of the text behind it and the loop ends.
-std::string ReplaceForward(std::string text, const TReplacePair& pair, std::size_t limit)
-{
-    auto p = text.find(pair.What);
+std::string ReplaceForward(std::string text, const TReplacePair& pair, std::size_t p,
+                           std::size_t limit)
+{
     while (p != std::string::npos) {
         text.replace(p, pair.What.size(), pair.With);
-        const std::size_t insertedEnd = p + pair.With.size();
-        const std::size_t from =
-            insertedEnd >= pair.What.size() ? insertedEnd - pair.What.size() + 1 : 0;
-        p = text.find(pair.What, from);
-        if (p != std::string::npos && CharsFrom(text, p) >= limit) {
+        p = FindEndingAfter(text, pair.What, p + pair.With.size());
+        if (p != std::string::npos && HasCharsFrom(text, p, limit)) {
             break;
         }
     }
@@ -145,11 +188,18 @@
     const auto last = static_cast<std::size_t>(pairs.Selected);
     for (std::size_t i = 0; i <= last; ++i) {
         const auto& pair = pairs.Pairs[i];
-        if (pair.What.empty()) {
+        // putting the same text back changes nothing, however often it is done
+        if (pair.What.empty() || pair.What == pair.With) {
             continue;
         }
-        auto replaced = ReplaceRestarting(text, pair, limit);
-        text = replaced ? std::move(*replaced) : ReplaceForward(std::move(text), pair, limit);
+        const auto first = text.find(pair.What);
+        if (first == std::string::npos) {
+            continue;
+        }
+        // works on a copy, as a pair that never ends starts again from the present text
+        auto replaced = ReplaceRestarting(text, pair, first, limit);
+        text = replaced ? std::move(*replaced)
+                        : ReplaceForward(std::move(text), pair, first, limit);
     }
     return text;
 }
